The three commands in the fetch command file each spell out how the outcome of their blocking work becomes a reply. Each one checks the join, builds the join error and then maps the git result. The command name inside the join error is typed by hand each time, so a body copied for a new command can easily blame the wrong one. Please put this handling in one place and take the reported name from the command being run. Replies must stay as they are today, and set_branch_upstream must still release its repository lock before its results are checked.

Each of the three bodies ends the same way. After the awaited blocking call, `joined` holds two layers of outcome: the outer one says whether the blocking job delivered at all, and the inner one is the engine's own result. Each body tests the outer layer, answers `join_error` with a literal name and the fault text, and then passes `*joined` to `map_command_error`. Only `fetch_repo` carries a comment explaining the two layers, so a reader of the other two has to find it there.

The weak point is the literal. `"fetch_repo"`, `"fetch_remote_for_branch"` and `"set_branch_upstream"` are typed into the join errors, and the compiler has no way to check them against the command that is running. If someone copies a body and forgets this string, the command still works, and the mistake shows only when blocking work throws. The context already carries the right value, because `ctx.spec` is the command table's entry for the call and its `name` is the name the call was matched by.

I therefore add a small function, `answer_joined`, that takes the context and the joined outcome and returns the `Reply`. It comes in two overloads because `map_command_error` has the same two shapes: a `Result<void>` succeeds as null, while a `Result<T>` needs a function that turns the value into JSON. The second overload forwards that function unchanged, so `fetch_remote_for_branch` keeps its lambda around `to_json`. A single variadic template would save a few lines, but two signatures show more plainly what a caller has to supply.

The obvious larger step is a helper that also starts the blocking work and awaits it, leaving each body with one call. I decide against it for two reasons. Such a helper would be a coroutine that takes the work as a parameter, and the runtime header warns that g++ 12 destroys moved-from coroutine parameters of class type twice; `Runtime::blocking` is deliberately not a coroutine for that reason. It would also hide the moment between the end of the work and the building of the reply, which `set_branch_upstream` needs.

That moment matters because `guard.unlock()` runs directly after the blocking job, before either layer of the outcome is examined, so that building an error answer does not hold up the next caller. With a plain function the order stays visible in the body: await, unlock, answer. `answer_joined` takes `joined` by const reference and returns a finished `Reply`, so it keeps no reference to anything once it returns.

Take `set_branch_upstream` with blocking work that throws, and a fault text of "boom". Today the reply is a rejection with an io error whose context is "join set_branch_upstream blocking task" and whose cause is "boom". With the new lines `ctx.spec.name` is "set_branch_upstream", so the context and cause come out the same. For `fetch_remote_for_branch` with a result of ahead 1 and behind 2, the join succeeds, the inner result holds a value, and the lambda writes the same JSON object as before. If the inner result is an error, `map_command_error` returns that error without calling the lambda, in both versions.

The includes need a little attention. The helper names `errors::Result` and uses `std::forward`, so I include `core/errors.h` and `<utility>` directly instead of relying on other headers to bring them in. `rt::Joined` is already available through the host headers that these bodies use for `rt::Task`. The helper sits in the anonymous namespace with the command bodies, so no other file gains a name, and the registered command names do not change.

A test should pin the replies through the dispatcher, since the bodies themselves cannot be reached from outside. The useful cases are a successful `fetch_repo` answering null, a `fetch_remote_for_branch` answering its JSON object, and a git failure answering its own error instead of a join error. The join path is harder to reach, because the engine functions report ordinary failures as results and probably throw only on something unexpected. What protects that path is mainly that the name now has a single source.

@@ -1,6 +1,9 @@
 // Fetching a repository or a worktree branch's remote, and setting a branch's upstream. The command
 // table asks for a policy reconcile pass after each of them, whatever the outcome.
+#include <utility>
+
 #include "core/engine/fetch_upstream.h"
+#include "core/errors.h"
 #include "desktop/commands/register_all.h"
 #include "desktop/host/app.h"
 #include "desktop/host/dispatch.h"
@@ -13,16 +16,31 @@
 namespace fs = std::filesystem;
 namespace fetch_upstream = engine::fetch_upstream;
 
+// The answer of a command whose work ran on the blocking pool. A failed join means the blocking job
+// did not deliver; its error names the command as the command table does. The result of the work
+// itself is inside *joined: null when it succeeded, else its error.
+// A plain function and not a coroutine, so that a command can release its lock between the end of
+// the work and the answer.
+Reply answer_joined(const CommandContext& ctx, const rt::Joined<errors::Result<void>>& joined) {
+  if (!joined) return map_command_error(join_error(ctx.spec.name, joined.error().text));
+  return map_command_error(*joined);
+}
+
+// The same for work that delivers a value: write (Reply(const T&)) turns a successful result into
+// the answer; failed work is answered as an error without calling it.
+template <class T, class Write>
+Reply answer_joined(const CommandContext& ctx, const rt::Joined<errors::Result<T>>& joined, Write&& write) {
+  if (!joined) return map_command_error(join_error(ctx.spec.name, joined.error().text));
+  return map_command_error(*joined, std::forward<Write>(write));
+}
+
 // Takes no repository lock, unlike set_branch_upstream below.
 rt::Task<Reply> fetch_repo(CommandContext& ctx) {
   // A reference into the command's arguments; the lambda may use it because this coroutine waits
   // for the blocking job before it ends.
   const fs::path& repo = ctx.args.path("repoPath");
   auto joined = co_await ctx.app.runtime().blocking([&repo] { return fetch_upstream::fetch_repo(repo); });
-  // A failed join means the blocking job did not deliver; the result of the fetch itself is inside
-  // *joined and is answered below.
-  if (!joined) co_return map_command_error(join_error("fetch_repo", joined.error().text));
-  co_return map_command_error(*joined);
+  co_return answer_joined(ctx, joined);
 }
 
 rt::Task<Reply> fetch_remote_for_branch(CommandContext& ctx) {
@@ -31,11 +49,8 @@
   const std::string& remote = ctx.args.text("remote");
   auto joined = co_await ctx.app.runtime().blocking(
       [&worktree, &branch, &remote] { return fetch_upstream::fetch_remote_for_branch(worktree, branch, remote); });
-  if (!joined) co_return map_command_error(join_error("fetch_remote_for_branch", joined.error().text));
-  // The function given here turns a successful result into JSON; a failed fetch is answered as an
-  // error without calling it.
-  co_return map_command_error(
-      *joined, [](const fetch_upstream::FetchRemoteResult& r) { return answer_json(fetch_upstream::to_json(r)); });
+  co_return answer_joined(
+      ctx, joined, [](const fetch_upstream::FetchRemoteResult& r) { return answer_json(fetch_upstream::to_json(r)); });
 }
 
 // The lock is chosen by repoPath while the change is made in worktreePath, so calls for two
@@ -55,8 +70,7 @@
   // Released as soon as the blocking job is over, before the results are checked, so the error
   // answers do not hold up the next caller.
   guard.unlock();
-  if (!joined) co_return map_command_error(join_error("set_branch_upstream", joined.error().text));
-  co_return map_command_error(*joined);
+  co_return answer_joined(ctx, joined);
 }
 
 }  // namespace
